The settings tests replace only two values by key, the probe host and the account web base, both on an empty object. A known key wired to the wrong field, or accepted by set() without taking effect, can pass unnoticed, and nothing checks what happens to a loaded file when one value is replaced. We want every key these tests already use checked both from a file and through set(): its value must reach its own field and leave the others alone. Replacing values after loading, and mixing top-level and account keys, should be covered too.

AppSettings has two ways in for the same values: load() reads them from a property list, and set() replaces one of them by its key. The program's --set KEY=VALUE option relies on the second, so a wrong pairing of key and field there silently changes the wrong deployment value. The tests are the natural place to pin that pairing down, because most of the fields are plain strings and the compiler cannot tell one from another.

Today the test of set() starts from a default-constructed AppSettings and ends by checking two fields, probeHost and account.webBase. Those checks are sound, but they say nothing about the other keys. They also do not look at the neighbouring fields, so a call that writes the right field and a wrong one as well still passes.

Take a concrete mistake: set("AppId", "v") stores "v" in appKey and returns true. Under the present lines no call passes "AppId" to set(), so the suite stays green. With the new checks the expected values have "v" under AppId and an empty text under AppKey, while the object gives the reverse, and the comparison fails with both entries printed.

To get that from every key without writing a long list of assertions for each one, I turn an object into a map. valuesOf() pairs each key, spelled as set() takes it, with the content of its field. A test then builds the expected map from an empty object, changes one entry and compares the two maps whole. That one comparison covers both questions: did the value arrive, and did anything else move.

The alternative is a table of keys with pointers to members. It is less convenient here because the account values sit in a nested struct, so it needs either two tables or an accessor for each row. It also leaves the comparison of the other fields to a second loop. The map needs only one more standard header, and GoogleTest already prints maps in a readable form.

The keys in valuesOf() are the thirteen whose spelling the tests already use. AppSettings has a few more fields, such as channelApiBase and trustedCertificates, but their names in the file do not follow with certainty from the field names. APIBase against apiBase shows that capitals cannot be guessed, so I do not put assumed spellings into an expectation.

For load() the loop needs a small file with a single entry, and account keys have to go inside their own dictionary. dictOf() handles both. For "AccountSettings.APIBase" with the element <string>v</string> it produces <dict><key>AccountSettings</key><dict><key>APIBase</key><string>v</string></dict></dict>, while a key such as "EntryPage" gives just one level. It calls itself for the nesting, and this ends because the bare name "AccountSettings" lacks the dot and so does not match the prefix.

A file with one entry is deliberate. When a file holds many entries at once, a field that is filled from the wrong key can be hidden by a later assignment, whereas here any stray text stands out against empty fields. The same loop then loads the key with <integer>7</integer> and expects every field to be empty. The header promises that a value that is not a text stays empty, and it makes no exception for the account dictionary.

The existing refusals cover an empty rest after the prefix and the name "Nope". They leave out the case where the name is real but belongs to the other level. I add "WebBase" without its prefix and "AccountSettings.ProbeHost" with one it should not have. Both come before the checks that probeHost is still "127.0.0.1" and that account.webBase keeps its value, so those checks also show that a refused call has not written "x" into the field with the same name.

Replacing values after loading gets its own test, since that is the sequence the option is meant for. The file gives EntryPage, ProbeHost and two account values. I write the expected map out by hand instead of copying it from the loaded object, because a copy would accept whatever load() happened to return. After ProbeHost changes from "old" to "new", the other three texts must remain. Then WebBase changes while APIBase stays "api". Finally a refused key must leave the whole map as it was.

There are a few details to watch in the loops. SCOPED_TRACE puts the current key into any failure, since otherwise the thirteen rounds look alike. Each round writes to the same path, which is fine because std::ofstream truncates the file when it opens it and the temporary stream closes before load() runs. The has_value() check stays an ASSERT, so that a failed load stops the test before the optional is read.

Printing whole maps on failure also needs some thought, as the header calls the app key and the signing key secrets. The new tests compare only objects filled with made-up texts like "v" and "web", so no deployed value reaches the test output, and I do not pass the settings from the real resource file to valuesOf(). The opening comment of the file needs new wording as well, because it counts the tests and says that set() is tried only on a default-constructed object. I describe the groups of tests instead of giving a count, so that it stays true when another case joins them.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppSettings is filled from a property list and changed by key. The fixture gives each
  * test a scratch directory, and write() wraps a body in the plist envelope and returns the path
- * that load() then reads. Two tests feed load() hand-made good and bad files, one works on a
- * default-constructed object through set(), and the last reads the real resource file from the
+ * that load() then reads. The tests of load() use hand-made good and bad files, those of set() work
+ * on default-constructed and loaded objects, and the last reads the real resource file from the
  * source tree. load() answers an optional, so the tests assert it holds a value before reading
  * fields.
  */
@@ -13,11 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using ostrel::app::AppSettings;
 
 namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The fields under their keys, spelled as set() takes them. Comparing whole maps shows a value that
+// lands in a wrong field as well as one that does not arrive.
+KeyValues valuesOf(const AppSettings& settings)
+{
+    return {{"EntryPage", settings.entryPage},
+            {"PackageNumber", settings.packageNumber},
+            {"ProbeHost", settings.probeHost},
+            {"AppId", settings.appId},
+            {"AppKey", settings.appKey},
+            {"PayNotifyHost", settings.payNotifyHost},
+            {"PayNotifyToken", settings.payNotifyToken},
+            {"PayNotifyServer", settings.payNotifyServer},
+            {"PayNotifyProduct", settings.payNotifyProduct},
+            {"NativeGLBatch", settings.nativeGLBatch},
+            {"AccountSettings.APIBase", settings.account.apiBase},
+            {"AccountSettings.WebBase", settings.account.webBase},
+            {"AccountSettings.SigningKey", settings.account.signingKey}};
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -38,6 +60,15 @@
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body
                             << "</plist>\n";
         return path;
+    }
+    // A dictionary with one entry. The key is spelled as set() takes it, so an account key goes into
+    // a dictionary of its own inside the outer one.
+    static std::string dictOf(const std::string& key, const std::string& element)
+    {
+        const std::string prefix = "AccountSettings.";
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            return dictOf("AccountSettings", dictOf(key.substr(prefix.size()), element));
+        return "<dict><key>" + key + "</key>" + element + "</dict>";
     }
     std::string m_dir;
 };
@@ -68,6 +99,22 @@
     EXPECT_EQ(settings->payNotifyURL(), "http://pay.test/plenth/kd/newsdk/router/h/T0k/m/pay/s/3/p/4/f/pay/");
 }
 
+TEST_F(AppSettingsTest, EachKeyLoadsATextIntoItsOwnField)
+{
+    for (const auto& known : valuesOf(AppSettings())) {
+        SCOPED_TRACE(known.first);
+        auto settings = AppSettings::load(write(dictOf(known.first, "<string>v</string>")));
+        ASSERT_TRUE(settings.has_value());
+        KeyValues expected = valuesOf(AppSettings());
+        expected[known.first] = "v";
+        EXPECT_EQ(valuesOf(*settings), expected);
+
+        settings = AppSettings::load(write(dictOf(known.first, "<integer>7</integer>")));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(valuesOf(*settings), valuesOf(AppSettings())) << "only a text fills a field";
+    }
+}
+
 TEST_F(AppSettingsTest, SetReplacesKnownKeysOnly)
 {
     AppSettings settings;
@@ -78,8 +125,45 @@
     // rest and "Nope" are both refused.
     EXPECT_FALSE(settings.set("AccountSettings.", "x"));
     EXPECT_FALSE(settings.set("AccountSettings.Nope", "x"));
+    // The two levels do not mix: an account key needs the prefix and a top-level key must not have it.
+    EXPECT_FALSE(settings.set("WebBase", "x"));
+    EXPECT_FALSE(settings.set("AccountSettings.ProbeHost", "x"));
     EXPECT_EQ(settings.probeHost, "127.0.0.1");
     EXPECT_EQ(settings.account.webBase, "https://web.test");
+}
+
+TEST_F(AppSettingsTest, SetReplacesEachKeyAlone)
+{
+    for (const auto& known : valuesOf(AppSettings())) {
+        SCOPED_TRACE(known.first);
+        AppSettings settings;
+        EXPECT_TRUE(settings.set(known.first, "v"));
+        KeyValues expected = valuesOf(AppSettings());
+        expected[known.first] = "v";
+        EXPECT_EQ(valuesOf(settings), expected);
+    }
+}
+
+TEST_F(AppSettingsTest, SetKeepsTheOtherLoadedValues)
+{
+    auto settings = AppSettings::load(
+        write("<dict><key>EntryPage</key><string>page</string><key>ProbeHost</key><string>old</string>"
+              "<key>AccountSettings</key><dict><key>APIBase</key><string>api</string>"
+              "<key>WebBase</key><string>web</string></dict></dict>"));
+    ASSERT_TRUE(settings.has_value());
+    // Written out rather than copied from the loaded object, so a wrong load shows here too.
+    KeyValues expected = valuesOf(AppSettings());
+    expected["EntryPage"] = "page";
+    expected["ProbeHost"] = "new";
+    expected["AccountSettings.APIBase"] = "api";
+    expected["AccountSettings.WebBase"] = "web";
+    EXPECT_TRUE(settings->set("ProbeHost", "new"));
+    EXPECT_EQ(valuesOf(*settings), expected);
+    EXPECT_TRUE(settings->set("AccountSettings.WebBase", "new web"));
+    expected["AccountSettings.WebBase"] = "new web";
+    EXPECT_EQ(valuesOf(*settings), expected);
+    EXPECT_FALSE(settings->set("AccountSettings.Nope", "x"));
+    EXPECT_EQ(valuesOf(*settings), expected);
 }
 
 TEST_F(AppSettingsTest, MissingOrNonDictionaryFileGivesNone)
